The kill test for the restore only ever runs a restore of all companies. The user can also restore the current company alone, and nothing here checks what a kill leaves behind in that case, nor that the other company and the program folder's own tables stay as they were. Please cover that restore with the same kills, at the restore points and after random delays. Please also check, for both kinds of restore, that one killed before it takes over and rolled back at the next start can be made again and then completes.

The test kills a restore in a child process and then lets the next start put the program folder right. The scope of that restore is fixed: `restore_in_child` passes `restore_scope::all_codes` to `run_restore`, and so does the reference run in `SetUp`. The other value of the enum, `restore_scope::current_code`, is never used, although `run_restore` promises all or nothing for both.

The gap matters because the two scopes can fail differently. When all companies are restored, the finished state has both companies and the global settings as they were at the backup. When only company 123456 is restored, the finished state is deliberately mixed: that company comes from the backup, while company 654321 and the global table keep their later changes. A restore that staged or renamed one file too many would be a serious fault there, and the present test has no way to notice it.

The fixture already has the right data for this. After the backup, `SetUp` changes both companies and the `balnex` table, so every part of the program folder differs from the backup. Nothing new has to be prepared. What is missing is a reference run, a count of points and a run length for the second scope.

So I take the reference run out of `SetUp` and make it a fixture method, `learn`, which is given the scope. It sets `points` and `switching_at` back to zero, because a test may call it more than once and the lambda only increments `points`. The chosen scope is kept in a member, so the killed children run the same kind of restore that `done` was taken from.

A value-parameterised suite would be the obvious alternative. I decide against it for two reasons. It would change the full name of the existing test, and it would give each scope only its own `done`, whereas the most useful check for the current company needs the results of both scopes side by side. Plain fixture tests keep the old name and allow that comparison.

The killing itself must not be copied. The old test body has two halves, the loop over the points and the random rounds, and I turn them into `kill_at_the_points` and `kill_after_random_delays`. Their conditions, their seed and their round counts stay the same. The existing test then learns the `all_codes` scope and calls both, so it checks what it checks today.

The current-company test first learns the full restore and keeps its result, then learns the restore of the current company. The expected files are put together by `company_from`: names whose first path component is `D123456` come from the full restore, and all other names come from `before`. Comparing `done.files` with that map says precisely what a restore of one company should do. Without this comparison the kill rounds would only show that a killed run ends like an unkilled one, even if both touched too much.

Two example names show the difference. Take a table file in `D123456` and one in `D654321`, both changed after the backup. Today the only finished state has both at their backup digests. With `current_code`, the expected map holds the backup digest for the file in `D123456` and the digest from `before` for the file in `D654321`. If the second one came out with its backup digest, the comparison would fail before a single child is killed.

I also expect the two finished states to differ. The full restore takes back the twenty prescriptions added to company 654321 and the date written into the global table, and the smaller restore must not. This guards against a `scope` that is silently ignored.

The second addition concerns what the user does after being told that the restore was rolled back, which is to make it again. For each scope I kill at point 1 and at `switching_at - 1`, the last point before the prepared files take over, and `next_start` must report `found::untouched`. Then I run a child with `kill_at` 0 on that same folder and `next_start` must report `found::done`. Suppose `switching_at` were 40: the kills would come at points 1 and 39, and both lie on the side that `k < switching_at` already treats as untouched.

No fresh copy may be made between the kill and the second attempt, since the leftovers of the first attempt are the very thing under test. I leave out a second attempt after a restore that was completed at the next start, because its files are already the restored ones and the comparison would say little.

`switching_at - 1` must be a real point, because a `kill_at` of 0 never kills. Therefore `learn` asserts that `switching_at` is greater than 1. That follows from `run_restore`, which reports a point after each file copied into the staging folder and only then the switching point. The assertion also catches a run that never reports switching, where every expectation in the point loop would silently become `found::done`.

A fatal assertion inside a helper only returns from that helper. The tests therefore wrap `learn` in `ASSERT_NO_FATAL_FAILURE`, and they check `HasFailure` between the two halves so that one fault does not produce a flood of later ones. Declaring the two kill methods in the class and defining them where the old test body stands keeps that body where a reader expects it.

The cost is more child processes: the current-company test repeats the point loop and the random rounds once, and the test of a second attempt adds four kills and four full runs besides its reference runs. The stride and the number of random rounds still come from `kill_rounds`, so an ordinary run stays short and `BALNEX_FULL_TESTS=1` widens both scopes together. The comment at the head of the file has to mention the second scope and the repeated attempt, because it currently speaks only of the restore of all companies.

@@ -1,8 +1,11 @@
-// The restore of all companies killed (SIGKILL) in a child process, again
-// and again: at each point where it can break off, then after random
-// delays; now and then the recovery of the next start is killed too. Each
-// time the next start must find the program folder as it was before the
-// restore or as the backup has it, never a mix, and say which.
+// The restore of all companies, and that of the current company alone,
+// killed (SIGKILL) in a child process, again and again: at each point where
+// it can break off, then after random delays; now and then the recovery of
+// the next start is killed too. Each time the next start must find the
+// program folder as it was before the restore or with all that was to be
+// restored as the backup has it, never a mix, and say which. What the
+// restore of one company does not cover stays as it was, and a restore
+// rolled back can be made again.
 // BALNEX_FULL_TESTS=1 runs many more random rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -43,7 +46,24 @@
   return s;
 }
 
-[[noreturn]] void restore_in_child(const fs::path& program, const fs::path& backup, int kill_at) {
+// The files of one company folder as `restored` has them, with all the
+// others as `rest` has them.
+std::map<std::string, std::string> company_from(const program_state& restored,
+                                                const program_state& rest,
+                                                const fs::path& folder) {
+  const auto in_folder = [&](const std::string& name) {
+    return *fs::path(name).begin() == folder;
+  };
+  std::map<std::string, std::string> files;
+  for (const auto& [name, digest] : restored.files)
+    if (in_folder(name)) files[name] = digest;
+  for (const auto& [name, digest] : rest.files)
+    if (!in_folder(name)) files[name] = digest;
+  return files;
+}
+
+[[noreturn]] void restore_in_child(const fs::path& program, const fs::path& backup,
+                                   restore_scope scope, int kill_at) {
   try {
     session s(program / "D123456");
     environment env;
@@ -53,7 +73,7 @@
     restore_services with{s.areas(), env, mb, [&](restore_point) {
                             if (++seen == kill_at) ::raise(SIGKILL);
                           }};
-    _exit(run_restore(with, backup, restore_scope::all_codes) == restore_outcome::done ? 0 : 4);
+    _exit(run_restore(with, backup, scope) == restore_outcome::done ? 0 : 4);
   } catch (...) {
     _exit(2);
   }
@@ -98,6 +118,14 @@
     copy_tree(inst.program(), pristine.path());
     before = read_state(pristine.path());
     ASSERT_EQ(before.problem, "");
+  }
+
+  // A restore of this scope left in peace: the state it ends in, its
+  // points and how long it takes. The kills that follow are of this scope.
+  void learn(restore_scope of) {
+    scope = of;
+    points = 0;
+    switching_at = 0;
 
     fresh_copy();
     {
@@ -109,14 +137,16 @@
                               ++points;
                               if (p == restore_point::switching) switching_at = points;
                             }};
-      ASSERT_EQ(run_restore(with, backup, restore_scope::all_codes), restore_outcome::done);
+      ASSERT_EQ(run_restore(with, backup, scope), restore_outcome::done);
     }
     done = read_state(program());
     ASSERT_EQ(done.problem, "");
     ASSERT_NE(done.files, before.files);
+    // At least one file is staged before the note takes over.
+    ASSERT_GT(switching_at, 1);
     fresh_copy();
     const auto start = clock_type::now();
-    run_killed_child([&] { restore_in_child(program(), backup, 0); },
+    run_killed_child([&] { restore_in_child(program(), backup, scope, 0); },
                      std::chrono::microseconds(-1));
     run_length = std::chrono::duration_cast<std::chrono::microseconds>(clock_type::now() - start);
   }
@@ -152,7 +182,12 @@
     return f;
   }
 
+  // Both need learn() first, and stop at the first failure.
+  void kill_at_the_points();
+  void kill_after_random_delays();
+
   installation inst;
+  restore_scope scope = restore_scope::all_codes;
   fs::path backup;
   balnex::testing::temp_folder pristine, work;
   program_state before, done;
@@ -160,24 +195,27 @@
   std::chrono::microseconds run_length{0};
 };
 
-TEST_F(restore_kills, killed_anywhere_the_next_start_finds_the_old_data_or_the_backup) {
+void restore_kills::kill_at_the_points() {
   // The points: every one with BALNEX_FULL_TESTS=1 (two for each file);
   // otherwise every eighth and those around the note.
   const int stride = balnex::testing::kill_rounds(8, 1);
   for (int k = 1; k <= points; ++k) {
     if (k % stride != 0 && std::abs(k - switching_at) > 1 && k != 1 && k != points) continue;
     fresh_copy();
-    ASSERT_TRUE(run_killed_child([&] { restore_in_child(program(), backup, k); },
+    ASSERT_TRUE(run_killed_child([&] { restore_in_child(program(), backup, scope, k); },
                                  std::chrono::microseconds(-1)));
     next_start("point " + std::to_string(k), k < switching_at ? found::untouched : found::done);
     if (HasFailure()) return;
   }
+}
+
+void restore_kills::kill_after_random_delays() {
   std::mt19937 rng(20241025);
   int untouched = 0, completed = 0;
   for (int round = 0; round < balnex::testing::kill_rounds(12, 400); ++round) {
     fresh_copy();
     const auto delay = std::chrono::microseconds(rng() % (run_length.count() + 1));
-    run_killed_child([&] { restore_in_child(program(), backup, 0); }, delay);
+    run_killed_child([&] { restore_in_child(program(), backup, scope, 0); }, delay);
     if (rng() % 3 == 0)
       run_killed_child([&] { recover_in_child(program()); },
                        std::chrono::microseconds(rng() % 3000));
@@ -188,5 +226,46 @@
   RecordProperty("done", completed);
 }
 
+TEST_F(restore_kills, killed_anywhere_the_next_start_finds_the_old_data_or_the_backup) {
+  ASSERT_NO_FATAL_FAILURE(learn(restore_scope::all_codes));
+  kill_at_the_points();
+  if (HasFailure()) return;
+  kill_after_random_delays();
+}
+
+TEST_F(restore_kills, killed_restoring_the_current_company_the_rest_stays_as_it_was) {
+  ASSERT_NO_FATAL_FAILURE(learn(restore_scope::all_codes));
+  const program_state all = done;
+  ASSERT_NO_FATAL_FAILURE(learn(restore_scope::current_code));
+  // The company as the restore of all brings it back; the other company
+  // and the global settings keep what changed after the backup.
+  EXPECT_EQ(done.files, company_from(all, before, "D123456"));
+  EXPECT_NE(done.files, all.files);
+  if (HasFailure()) return;
+  kill_at_the_points();
+  if (HasFailure()) return;
+  kill_after_random_delays();
+}
+
+TEST_F(restore_kills, a_restore_rolled_back_can_be_made_again) {
+  for (const restore_scope of : {restore_scope::all_codes, restore_scope::current_code}) {
+    ASSERT_NO_FATAL_FAILURE(learn(of));
+    const std::string which = of == restore_scope::all_codes ? "all codes" : "current code";
+    // The first file staged, and the last moment before the note.
+    for (const int k : {1, switching_at - 1}) {
+      const std::string round = which + ", point " + std::to_string(k);
+      fresh_copy();
+      ASSERT_TRUE(run_killed_child([&] { restore_in_child(program(), backup, scope, k); },
+                                   std::chrono::microseconds(-1)));
+      next_start(round, found::untouched);
+      // On the same folder, with whatever the first attempt left.
+      run_killed_child([&] { restore_in_child(program(), backup, scope, 0); },
+                       std::chrono::microseconds(-1));
+      next_start(round + ", made again", found::done);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace balnex::maintenance::testing
